The coverage report counts a contact test as reached when the only object that could satisfy it is the one carrying the script. An object never touches itself, so a script on the scene's only "Cup" that tests for another object named "Cup" is reported as covered although that row can never fire.

A scene should count towards a script type's other-object name or tag only if an object with a collider, different from one holding the script, carries it there. Reached counts and the percentage may drop as a result. Instance counts and pressed names must stay as they are.

For each scene, the present code collects the name and the tag of every object with a collider into `touchable`. It then collects the index of every script type that has an instance in the scene into `present`, and merges the whole of `touchable` into the `seen` set of each of those types. Nothing in this merge knows which object a name came from or which object a script sits on.

That lost information is the cause of the problem. `kOtherName` and `kOtherTag` stand for the name and tag of the other object in a contact, and a script is told of a contact between its own object's collider and another object's. The object that carries the script is in `touchable` like any other, so its own name and tag count as something its script could meet. The report then hides exactly the kind of row it should expose, one that no contact in the content can trigger.

Take a scene with one object with a collider, named "Cup", that carries a script whose type tests `kOtherName` "Cup". Today `touchable` holds "Cup", `present` holds the type's index, and the merge puts "Cup" into the type's set, so the test counts as reached. With the new lines, "Cup" maps to that one object in `touchable`, and the type's index maps to the same object in `present`. `CanMeet` returns false for the pair, the scene contributes nothing for that name, and the test ends up missed unless another scene reaches it.

Now add a second "Cup" with a collider and no script. The second call to `NoteObject` for that key finds a different object already stored and replaces it with null, which means that several objects carry the name. `CanMeet` then compares a real holder with null and returns true, so "Cup" is reached. That is right, because the scripted cup can touch the plain one.

Script types with several instances need the same care. If one type sits on both a "Cup" and a "Ball", the instance on the ball can meet the cup, and the instance on the cup can meet the ball. Excluding the names of every object that holds the type would wrongly mark both as missed. In the new code the holder for that type becomes null, and `CanMeet` accepts every touchable name. This is exact: with two different holders, at least one of them differs from any single carrier.

The most direct alternative is to walk the touchable objects once per script instance and skip the instance's own object. It gives the same answer but repeats the merge for every instance, which the existing comment on `present` deliberately avoids. It is enough to know whether there is one object or more than one, so one pointer per key suffices on both sides and each type still gets one merge per scene. The same small helper can fill both maps, because the question is the same for carriers of a name and for holders of a type.

`NoteObject` compares the stored pointer with the new object before setting null. This matters for `present`, since one object can carry two scripts of the same type. That is still a single holder, and it must not be mistaken for two objects that could touch each other. For `touchable`, each object is noted once under its name and once under its tag, and the two keys differ in kind, so an object whose name equals its tag does not clash with itself either.

Several things should not move. `++instances[at]` still runs for every script, so three instances still add 3. Disabled colliders and hidden objects still count, because only a missing collider skips an object. Pressed names go through their own loop, which I leave alone apart from its comment: pressing a control whose name the script tests is legitimate even when the script sits on that very control. I also do not examine whether the script's own object has a collider. That is a separate question from self-contact, and such an instance keeps receiving the scene's names.

The signature and the result type stay the same, so the command that prints the report needs no change. It may show a lower reached count and a lower percentage for content that has such rows, and that difference is the purpose of the work. The comment at the top should state the rule, and the one on pressed names should say that touchable names come from other objects.

A test should pin down the single scripted "Cup" as missed, both for a name and for a tag, and the same scene with a second "Cup" as reached. It should also cover one type on two differently named objects that test each other's names, where both are reached, and two scripts of one type on the same object, where the own name stays missed while the instance count is 2. A last case should place the lone cup in one scene and a pair of cups in another, because the sets gather across scenes and one suitable scene is enough.

@@ -1,11 +1,14 @@
 /*
  * Builds each scene of the content once, without playing it, and compares what could happen there
  * with the names that script types test. The possible names gather in seen, one set for each
- * registered type, across all scenes. After the last scene each tested name is sorted into reached
- * or missed, and the counts and the percentage are worked out from those lists when asked for.
+ * registered type, across all scenes. An object does not count as the other object of its own
+ * scripts, because nothing touches itself. After the last scene each tested name is sorted into
+ * reached or missed, and the counts and the percentage are worked out from those lists when asked
+ * for.
  */
 #include "runtime/tools/coverage.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using scene::NameTest;
+
+// Keeps the only object noted under `key`, or null once a second object is noted there. Noting
+// the same object again changes nothing.
+template <class Key>
+void NoteObject(std::map<Key, const scene::Object*>& noted, const Key& key,
+                const scene::Object& object) {
+  const auto [entry, inserted] = noted.try_emplace(key, &object);
+  if (!inserted && entry->second != &object) entry->second = nullptr;
+}
+
+// Whether an object that holds a script can touch a different object that carries a name. Both
+// are as NoteObject keeps them: of several holders at least one differs from any carrier, and
+// the other way round, so only a single object that is both cannot.
+bool CanMeet(const scene::Object* holder, const scene::Object* carrier) {
+  return holder == nullptr || holder != carrier;
+}
 
 }  // namespace
 
@@ -72,29 +91,34 @@
       }
     }
     // Names and tags go in with their kind, so a tag does not satisfy a test for an object name of
-    // the same text. Disabled colliders and hidden objects count too.
-    std::set<std::pair<NameTest, std::string>> touchable;
+    // the same text. Disabled colliders and hidden objects count too. Each maps to the object that
+    // carries it, null for several.
+    std::map<std::pair<NameTest, std::string>, const scene::Object*> touchable;
     for (const scene::Object* object : order) {
       if (object->findCollider() == nullptr) continue;
-      touchable.insert({NameTest::kOtherName, object->name()});
-      touchable.insert({NameTest::kOtherTag, object->tag()});
+      NoteObject(touchable, {NameTest::kOtherName, object->name()}, *object);
+      NoteObject(touchable, {NameTest::kOtherTag, object->tag()}, *object);
     }
-    // A set, because three instances of one type add 3 to its instance count but need the scene's
-    // names merged once.
-    std::set<std::size_t> present;
+    // Keyed by type, because three instances of one type add 3 to its instance count but need the
+    // scene's names merged once. Each maps to the object that holds the type, null for several.
+    std::map<std::size_t, const scene::Object*> present;
     for (const scene::Script* script : scene.scripts()) {
       const std::size_t at = indexOf(script->type());
       if (at == seen.size()) continue;
       ++instances[at];
-      present.insert(at);
+      NoteObject(present, at, script->object());
     }
-    for (const std::size_t at : present)
-      seen[at].second.insert(touchable.begin(), touchable.end());
+    for (const auto& [at, holder] : present) {
+      for (const auto& [touched, carrier] : touchable) {
+        if (CanMeet(holder, carrier)) seen[at].second.insert(touched);
+      }
+    }
     for (const scene::Object* object : order) {
       for (const Scene::Binding& binding : scene.BindingsOf(*object)) {
         const std::size_t at = indexOf(binding.script->type());
         // A pressed name goes to the type that is bound to the control, not to every type present
-        // in the scene as the touchable names do.
+        // in the scene as the touchable names of other objects do. The control may hold the script
+        // itself.
         if (at != seen.size()) seen[at].second.insert({NameTest::kPressed, object->name()});
       }
     }
